A saved game in the newer format takes its own path through the minimap job. That path has a private copy of the map size check, the sign extension of the climate, the reporting of the map, the loop that derives graphic classes and the drawing. Drawing the game's own files with deriveGraphicClass is meant to prove the derived classes, but it runs a different loop from the one newer saved games use, so it proves little about them. Make all formats share these steps. Every picture, reported value and failure text must stay exactly as it is.

The job has two routes to a picture. createMinimap reads the game's own files and the newer scenarios into a MapLayout, while newerSavedGameMinimap reads a newer saved game into NewerSavedGame::Contents. After the reading, both routes do the same things: they refuse a map larger than reader.gridSide, sign-extend the climate byte, fill result.map, stop when no picture is wanted, and call renderMinimap. Each of these steps is written out twice.

The most important duplicate is the derived graphic grid. derivedGraphicGrid takes a MapLayout, sets up BuildingRecords from it and calls savedGameGraphicClass or scenarioGraphicClass for each cell. The newer saved game sets up its own BuildingRecords and runs its own flat loop over side * side cells. The deriveGraphicClass option exists so that the derived classes can be compared with the stored grid of the game's own files. That comparison exercises savedGameGraphicClass, but it never touches the record setup or the loop that a newer saved game depends on.

The other duplicates are smaller, but they can drift apart in the same way. The sentence about the map size is built in both functions. The climate conversion is explained by a comment in createMinimap only. If somebody adjusts one route, for example how the figures are chosen, nothing in the code points to the other route.

The obvious idea is to fill a MapLayout from a newer saved game and send it through the rest of createMinimap unchanged. One thing prevents this: MapLayout::buildingIds is a ShortGrid, and the newer contents hold building ids of 32 bits. Storing them in 16 bits would cut an id such as 65537 to 1 and look up the wrong building. Widening the member would change a header that the reader also fills, which is more than this problem needs.

So I let derivedGraphicGrid take exactly what it needs: the terrain grid, a pointer to a building grid, the building list and the record size. The building grid is a Grid<Id> with Id as a template parameter, so ids of 16 and of 32 bits go through the same loop without loss. A null building grid means a scenario, and the function then takes scenarioGraphicClass as it does today. The record setup moves along with it, so there is one of those as well.

Null can replace the layout.savedGame test because createMinimap sets layout.readBuildings only for a saved game that is drawn with derived classes, and the assert before the drawing requires buildingIds in that case. A scenario never asks for buildings, so its pointer stays null. A saved game without the option keeps its stored graphic grid and does not reach derivedGraphicGrid at all.

With the derivation separated, MapLayout suits the newer saved game as well. The function fills in the map size, the climate byte, the scenario version and the resource version, and later the footprint, terrain and variant grids and the derived grid as layout.graphic. The wide ids stay in a local grid that lives only as long as the function. This costs one more temporary copy of the ids, which is small beside the file that is already held in memory.

Three helpers then carry the shared steps. mapSizeReason returns the sentence about a map that is too large, or an empty string when the map fits. reportMap fills result.read and result.map, and takes the file version as an optional that is empty for the game's own files. drawMap decides how many figures to pass and calls renderMinimap. I keep reporting and drawing apart because a caller may ask for the facts alone, and the newer saved game reads its facts between the two.

The condition in createMinimap needs care. It fails today when reader.ok is false or the map is too large. I compute detail first, from mapSizeReason or from reader.failureReason(), and then test both reader.ok and detail. Testing detail alone would rest on every failed read leaving a non-empty reason, and the job should not depend on that.

Take a newer saved game with a map size of 200 on grids of side 162. Today its own code appends " (map size 200 is larger than 162)" to newerSavedGameWords(). With the shared check, mapSizeReason gives "map size 200 is larger than 162" and the caller adds the same brackets, so the text is identical. A map size of exactly 162 passes before and after, because the present comparison is a strict greater-than and the helper returns early for anything up to and including gridSide.

The climate is a second example. A stored byte of 200 becomes -56 through std::int8_t on both routes today, and reportMap does the same conversion once for both. drawMap passes result->map.climate to renderMinimap, so the reported climate and the drawn one are the same number. The versions also keep their meaning: a newer scenario reports its scenario version as the file version too, and a newer saved game that states no resource version still reports -1.

Figures need a little attention because the two routes store them differently. The game's own saved games have a fixed array of reader.figureCapacity entries, while the newer ones have a vector of whatever length the file gives. I copy the vector into layout.figures and pass its size, and drawMap turns the count into 0 when drawFigures is off or the layout has no figures. With figures turned off, a newer saved game now copies a short list that is not used, which is harmless. An empty list gives an array without entries and a count of 0.

A record size of 0 is another edge. The newer route sets a count of 0 today but still stores the data pointer, while derivedGraphicGrid leaves the whole BuildingRecords at its defaults. Both describe an empty list, and savedGameGraphicClass answers "other" for any id past the list, so the pictures agree. When createMinimap derives the classes, the result now replaces layout.graphic instead of living beside it. Nothing reads the stored grid after that point, so drawMap always finds its graphic grid in one place.

The introductory comment has to change too, since it says the reads run as one fixed sequence, which does not describe a newer saved game read whole from memory. I also include the standard headers for the names the file uses directly. Tests should pin that a game's own saved game gives equal images with and without deriveGraphicClass, that a newer saved game keeps its picture with figures on and off, and that the text for an oversized map is unchanged in both functions. A newer saved game with a building id above 65535 is worth a case as well, because it would catch anyone who narrows the ids later.

@@ -1,6 +1,8 @@
-// The minimap job: one game file in, one minimap out. The reads run as one fixed
-// sequence; a failure anywhere only makes the later reads no-ops, and `ok` is
-// tested once, after the last of them.
+// The minimap job: one game file in, one minimap out. The game's own files and
+// the newer scenarios are read as one fixed sequence: a failure anywhere only
+// makes the later reads no-ops, and `ok` is tested once, after the last of them.
+// A newer saved game is read whole from memory. Every map that was read is then
+// checked, reported and drawn by the same code.
 
 #include "job/minimapjob.h"
 
@@ -12,11 +14,15 @@
 #include "render/graphicclass.h"
 #include "render/minimaprenderer.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -108,27 +114,68 @@
 }
 
 // The graphic grid that the derived class gives for every cell: from the
-// building list in a saved game, from the terrain flags alone in a scenario.
-std::unique_ptr<ShortGrid> derivedGraphicGrid(const MapLayout &layout)
-{
-    const ShortGrid &terrain = *layout.terrain;
+// building list in a saved game, whose building grid holds ids of 16 or 32
+// bits, from the terrain flags alone in a scenario, whose building grid is null.
+template <typename Id>
+std::unique_ptr<ShortGrid> derivedGraphicGrid(const ShortGrid &terrain,
+                                              const Grid<Id> *buildingIds,
+                                              const std::vector<unsigned char> &buildingList,
+                                              std::size_t recordSize)
+{
     auto grid = std::make_unique<ShortGrid>(terrain.width, terrain.height);
     BuildingRecords buildings;
-    if (layout.buildingRecordSize > 0) {
-        buildings.records = layout.buildings.data();
-        buildings.recordSize = std::size_t(layout.buildingRecordSize);
-        buildings.count = layout.buildings.size() / buildings.recordSize;
+    if (recordSize > 0) {
+        buildings.records = buildingList.data();
+        buildings.recordSize = recordSize;
+        buildings.count = buildingList.size() / recordSize;
     }
     for (int y = 0; y < terrain.height; ++y) {
         for (int x = 0; x < terrain.width; ++x) {
             const std::uint16_t flags = terrain.at(x, y);
             grid->set(x, y,
-                      layout.savedGame
-                          ? savedGameGraphicClass(flags, layout.buildingIds->at(x, y), buildings)
+                      buildingIds
+                          ? savedGameGraphicClass(flags, buildingIds->at(x, y), buildings)
                           : scenarioGraphicClass(flags));
         }
     }
     return grid;
+}
+
+// Why a map of this size does not fit the grids; empty when it does.
+std::string mapSizeReason(std::int32_t mapSize, int gridSide)
+{
+    if (mapSize <= gridSide)
+        return std::string();
+    return "map size " + std::to_string(mapSize) + " is larger than " + std::to_string(gridSide);
+}
+
+// Takes a map that was read and checked through into the result. A file in the
+// open engines' newer formats gives its version, and its others are told too.
+void reportMap(const MapLayout &layout, std::optional<std::int32_t> newerFileVersion,
+               MinimapResult *result)
+{
+    result->read = true;
+    result->map.mapSize = layout.mapSize;
+    // The climate byte is passed on sign-extended: 128 to 255 become negative.
+    result->map.climate = std::int8_t(layout.climate);
+    if (newerFileVersion) {
+        result->map.newerFormat = true;
+        result->map.fileVersion = *newerFileVersion;
+        result->map.scenarioVersion = layout.scenarioVersion;
+        result->map.resourceVersion = layout.resourceVersion;
+    }
+}
+
+// Draws a map that reportMap has taken into the result; all four grids are in
+// the layout, the graphic grid as stored or derived.
+void drawMap(const MapLayout &layout, int figureCount, const JobOptions &options,
+             MinimapResult *result)
+{
+    const int wanted = layout.figures && options.drawFigures ? figureCount : 0;
+    result->image.reset(renderMinimap(result->map.mapSize, result->map.climate,
+                                      layout.terrain->width, *layout.graphic, *layout.footprint,
+                                      *layout.terrain, *layout.variant, layout.figures.get(),
+                                      wanted, &result->map.figuresDrawn));
 }
 
 std::string newerSavedGameWords()
@@ -204,46 +251,38 @@
         result.failureReason = cancelled ? why : newerSavedGameWords() + " (" + why + ')';
         return result;
     }
-    if (contents.mapSize > reader.gridSide) {
-        result.failureReason = newerSavedGameWords() + " (map size " +
-                               std::to_string(contents.mapSize) + " is larger than " +
-                               std::to_string(reader.gridSide) + ')';
-        return result;
-    }
-    const int climate = std::int8_t(contents.climate);
-    result.read = true;
-    result.map.mapSize = contents.mapSize;
-    result.map.climate = climate;
-    result.map.newerFormat = true;
-    result.map.fileVersion = contents.fileVersion;
-    result.map.scenarioVersion = contents.scenarioVersion;
-    result.map.resourceVersion = contents.resourceVersionStated ? contents.resourceVersion : -1;
+    const std::string tooLarge = mapSizeReason(contents.mapSize, reader.gridSide);
+    if (!tooLarge.empty()) {
+        result.failureReason = newerSavedGameWords() + " (" + tooLarge + ')';
+        return result;
+    }
+    MapLayout layout;
+    layout.savedGame = true;
+    layout.mapSize = contents.mapSize;
+    layout.climate = contents.climate;
+    layout.scenarioVersion = contents.scenarioVersion;
+    layout.resourceVersion = contents.resourceVersionStated ? contents.resourceVersion : -1;
+    reportMap(layout, contents.fileVersion, &result);
     if (options.readFacts)
         result.facts = newerSavedGameFacts(contents, options.textEncoding);
     if (!options.drawMinimap)
         return result;
 
     const int side = reader.gridSide;
-    const auto footprint = gridOf<std::uint8_t>(contents.footprint, side);
-    const auto terrain = gridOf<std::uint16_t>(contents.terrain, side);
-    const auto variant = gridOf<std::uint8_t>(contents.variant, side);
-    BuildingRecords buildings;
-    buildings.records = contents.buildings.data();
-    buildings.recordSize = contents.buildingRecordSize;
-    buildings.count = contents.buildingRecordSize > 0
-                          ? contents.buildings.size() / contents.buildingRecordSize
-                          : 0;
-    auto graphic = std::make_unique<ShortGrid>(side, side);
-    for (int i = 0; i < side * side; ++i)
-        graphic->data()[i] = savedGameGraphicClass(contents.terrain[std::size_t(i)],
-                                                   contents.buildingIds[std::size_t(i)], buildings);
-    std::vector<FigurePosition> figures;
-    if (options.drawFigures)
-        for (const NewerSavedGame::Figure &figure : contents.figures)
-            figures.push_back({figure.type, figure.x, figure.y});
-    result.image.reset(renderMinimap(contents.mapSize, climate, side, *graphic, *footprint,
-                                     *terrain, *variant, figures.data(), int(figures.size()),
-                                     &result.map.figuresDrawn));
+    layout.footprint = gridOf<std::uint8_t>(contents.footprint, side);
+    layout.terrain = gridOf<std::uint16_t>(contents.terrain, side);
+    layout.variant = gridOf<std::uint8_t>(contents.variant, side);
+    // The ids keep their 32 bits, which the layout's own building grid lacks.
+    const auto buildingIds = gridOf<std::uint32_t>(contents.buildingIds, side);
+    layout.graphic = derivedGraphicGrid(*layout.terrain, buildingIds.get(), contents.buildings,
+                                        contents.buildingRecordSize);
+    const std::size_t figureCount = contents.figures.size();
+    layout.figures = std::make_unique<FigurePosition[]>(figureCount);
+    for (std::size_t i = 0; i < figureCount; ++i) {
+        const NewerSavedGame::Figure &figure = contents.figures[i];
+        layout.figures[i] = {figure.type, figure.x, figure.y};
+    }
+    drawMap(layout, int(figureCount), options, &result);
     return result;
 }
 
@@ -285,11 +324,9 @@
     result.map.savedGame = layout.savedGame;
     reader.readLayout(layout, options.readFacts ? &result.facts : nullptr, options.textEncoding);
 
-    if (!reader.ok || layout.mapSize > reader.gridSide) {
-        const std::string detail = !reader.ok
-                                       ? reader.failureReason()
-                                       : "map size " + std::to_string(layout.mapSize) +
-                                             " is larger than " + std::to_string(reader.gridSide);
+    const std::string detail = reader.ok ? mapSizeReason(layout.mapSize, reader.gridSide)
+                                         : reader.failureReason();
+    if (!reader.ok || !detail.empty()) {
         result.failureReason = failureInWords(reader, marker, detail);
         return result; // the layout releases whatever grids it holds
     }
@@ -299,26 +336,17 @@
            layout.variant);
     assert(!layout.readBuildings || layout.buildingIds);
 
-    // The climate byte is passed on sign-extended: 128 to 255 become negative.
-    const int climate = std::int8_t(layout.climate);
-    result.read = true;
-    result.map.mapSize = layout.mapSize;
-    result.map.climate = climate;
-    if (layout.newerScenario) {
-        result.map.newerFormat = true;
-        result.map.fileVersion = layout.scenarioVersion;
-        result.map.scenarioVersion = layout.scenarioVersion;
-        result.map.resourceVersion = layout.resourceVersion;
-    }
+    // A newer scenario's one version is the file's and its scenario block's.
+    std::optional<std::int32_t> newerFileVersion;
+    if (layout.newerScenario)
+        newerFileVersion = layout.scenarioVersion;
+    reportMap(layout, newerFileVersion, &result);
     if (!options.drawMinimap)
         return result;
-    const int figureCount = layout.figures && options.drawFigures ? reader.figureCapacity : 0;
-    std::unique_ptr<ShortGrid> derived;
     if (options.deriveGraphicClass || !layout.graphic)
-        derived = derivedGraphicGrid(layout);
-    const ShortGrid &graphic = derived ? *derived : *layout.graphic;
-    result.image.reset(renderMinimap(layout.mapSize, climate, reader.gridSide, graphic,
-                                     *layout.footprint, *layout.terrain, *layout.variant,
-                                     layout.figures.get(), figureCount, &result.map.figuresDrawn));
+        layout.graphic = derivedGraphicGrid(*layout.terrain, layout.buildingIds.get(),
+                                            layout.buildings,
+                                            std::size_t(layout.buildingRecordSize));
+    drawMap(layout, reader.figureCapacity, options, &result);
     return result;
 }
